The selection test for cancelling can't tell a recognised cancel from an answer that is refused and then runs into the end of the input, because both give RTCAN. It should fail when an empty line, the cancel word or the escape character stops cancelling, including after a pick.

Four of the five entries in `inputs` hold a single answer, and the fifth holds none, to stand for the end of the input. The test expects RTCAN for all five. A selection prompt probably asks again when it does not understand an answer, and here the repeated prompt would find no more lines. The end of the input gives RTCAN as well, as the empty entry itself demands. So if `*cancel*` in small letters were no longer recognised, the present entry `{"*cancel*"}` would still end in RTCAN and the test would pass. The last case, `{"2A", "*Cancel*"}`, probably has the same weakness, since nothing follows the cancel word there either.

I want a wrongly refused answer to lead to a different return code. If `"2A"` and an empty line follow each cancelling answer, a refused `*cancel*` goes on to pick 2A. In the `:$:S` mode that pick should end the selection, and with a NULL mode the empty line after it should. Both give RTNORM, so the RTCAN check fails as it should. When the cancel is honoured, the call returns at the first answer and the extra lines are never needed. `Type` sets a new reader before each call, so leftover lines don't reach the next round. The entry without any input has to stay empty, because it is the one that covers the end of the input.

Comparing the whole transcript would also expose a second prompt, but it would tie this test to how an escape character is echoed and to both sets of prompts. The return code is what a caller acts on, so I prefer to make that decisive. The loop covers five inputs in two modes, so I also want a failure to name the input. `PrintToString` shows the escape character in readable form.

For the cancel after a pick, an empty line after `*Cancel*` is enough: if the cancel word were refused, that line would finish a set holding 2A with RTNORM. The case should also show that 2A really was picked, otherwise it says nothing about dropping picks, so I look for the `1 found` message after clearing the transcript. Starting `ss` at 7 and expecting zeros applies the loop's own check to the situation where there was something to drop.

@@ -191,9 +191,12 @@
 
 TEST_F(Selection, CancelEmptyAnswerAndEndOfInputGiveRTCAN) {
   // In turn: an empty line, the cancel word in two spellings, the escape character and no input at
-  // all.
-  const std::vector<std::vector<std::string>> inputs = {{""}, {"*Cancel*"}, {"*cancel*"}, {"\x1b"}, {}};
+  // all. The end of the input gives RTCAN too, so a pick and an empty answer follow each of the
+  // first four: if the first answer were refused and asked again, they would give RTNORM.
+  const std::vector<std::vector<std::string>> inputs = {
+      {"", "2A", ""}, {"*Cancel*", "2A", ""}, {"*cancel*", "2A", ""}, {"\x1b", "2A", ""}, {}};
   for (const std::vector<std::string>& input : inputs) {
+    SCOPED_TRACE(input.empty() ? "no input" : ::testing::PrintToString(input.front()));
     // The cast gives both elements of the list the same type; a bare NULL would not.
     for (const ACHAR* mode : {ACRX_T(":$:S"), static_cast<const ACHAR*>(NULL)}) {
       Type(input);
@@ -204,10 +207,15 @@
       EXPECT_EQ(0, ss[1]);
     }
   }
-  // Cancelling after picks drops them.
-  Type({"2A", "*Cancel*"});
-  ads_name ss;
+  // Cancelling after picks drops them. The empty answer at the end would keep the set if the cancel
+  // word were refused.
+  transcript.clear();
+  Type({"2A", "*Cancel*", ""});
+  ads_name ss = {7, 7};
   EXPECT_EQ(RTCAN, acedSSGet(NULL, NULL, NULL, NULL, ss));
+  EXPECT_NE(std::string::npos, transcript.find("Select objects: 2A\n1 found\n")) << transcript;
+  EXPECT_EQ(0, ss[0]);
+  EXPECT_EQ(0, ss[1]);
 }
 
 TEST_F(Selection, ManyPicksAddAndRemoveUntilAnEmptyAnswer) {
